The category list is meant to ignore letter case in names, but that only works for plain ASCII letters. Someone who has "épicerie" and adds "Épicerie" gets a second category, and an edit can give one category another's name the same way. Names that differ only in the case of letters such as É, Ł, Σ or Ж should count as the same category: adding one updates the existing entry, and an edit onto another entry's name is refused. Books that already hold such a pair must stay editable. Renaming rules keep their present matching.

The duplicate check for categories rests on one line in FindCategoryByName: an entry matches when c->Name.CompareNoCase(name) returns 0. The CKeelString header describes that comparison as ASCII case-insensitive, so it treats 'F' and 'f' as one letter and É and é as two. The comment above SaveCategory's check promises that "Food" and "food" are the same entry. A user who writes category names in French, Polish, Greek or Russian does not get that promise for the letters outside ASCII.

Take a list that holds entry 4, "épicerie", and an add of "Épicerie". Under the present lines CompareNoCase sees 0x00E9 against 0x00C9, reports a difference, and the lookup returns null. In SaveCategory, edited is null as well, so target is null and the save goes on to add a second category. With "groceries" and "Groceries" the same steps find entry 4, and it becomes the target.

The edit path has the same hole. If entry 9 is renamed to "Épicerie" while entry 4 is "épicerie", existing is null, so the comparison of identifiers never gets to refuse anything and entry 9 takes the name. The two categories then look like one in the list, and a user can easily file transactions under the wrong one of them.

The lookup is the right place for the cure. SaveCategory already decides correctly once it is told which entry matches, and the category dialog probably asks the same function before it shows its message. Changing only SaveCategory would risk a dialog that accepts a name which the save then refuses. I also leave CompareNoCase itself alone, because the whole program uses that class, and sorting or searching elsewhere may depend on its ASCII rule.

For the comparison I turn both names into UTF-16 units with WideUnitsOf, which comes from a header this code already uses, and map each capital to its small letter. The C library's towlower is the obvious alternative, but its answer depends on the process locale, and the string class deliberately keeps to the "C" locale so that both builds agree. A small fixed table gives the same answer on each platform, and it is short enough to check by eye.

Each row of the table is a run of capitals with a step and a distance. Most of the Latin-1 capitals, the main Greek ones and the basic Cyrillic ones lie 32 units before their small letters, so they take step 1 and distance 32. In Latin Extended-A, capitals and small letters alternate, so they take step 2 and distance 1. For É, 0x00C9 falls in the run from 0x00C0 to 0x00D6 and becomes 0x00E9. For Ł, 0x0141 is 8 units after 0x0139, which is an even offset, so it becomes 0x0142, while ł itself has an odd offset and stays as it is.

A few letters need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. Ÿ has its small letter at 0x00FF, below it, hence the negative distance of -121. Greek has a second small sigma for the end of a word, so 0x03C2 is mapped to 0x03C3; otherwise a name in capitals that ends in Σ would not match its usual small spelling. The dotted capital I and the dotless small i stay out, because their partner depends on the language, and a wrong guess would merge two different names.

The larger risk is books that already hold such a pair, since the present code lets them arise. Suppose entry 4 is "Épicerie" and entry 9 is "épicerie", and the user opens entry 9 only to switch off a flag. If the lookup simply returned the first entry that matches under the wider rule, it would return entry 4, the identifiers would differ, and the save would come back as kSaveDuplicate although the name was not touched. Today that edit goes through.

So the lookup keeps the present match as its first choice. It returns an entry as soon as CompareNoCase reports 0, and it only remembers the first entry that matches under the wider rule, to be returned when the loop ends without an ASCII match. In the example, entry 4 is remembered, entry 9 then matches through CompareNoCase, and the lookup returns entry 9. Any name that finds an entry today therefore finds the same entry afterwards, and the wider rule only speaks where the answer used to be null.

Correcting the case of a category's own name keeps working too. Editing entry 4 from "épicerie" to "Épicerie" finds nothing today and goes through. Afterwards, with no other entry of that name, it finds entry 4, the identifiers agree, and it goes through again. The new spelling is still what gets stored, because the folded text serves only for the comparison.

Renaming rules look like a candidate for the same treatment, since FindRuleBySearchText has the same shape, but I leave them on CompareNoCase. A search text is applied to payee texts, probably through the string class's own search, which also ignores case for ASCII only. If so, "CAFÉ" and "café" catch different texts, and a user may need both rules. Treating them as one would make adding the second overwrite the first. Because the two lookups now differ on purpose, the comments above FindRuleBySearchText and SaveRenamingRule say so, and so does the description at the top.

The cost is one short string per category per lookup, for as long as no ASCII match ends the loop. A lookup happens when a dialog is saved, and a category list is small, so I see no reason to cache folded names. Null entries are still passed over and an empty name still returns null before any folding. The signature does not change, so the callers compile as they are. What they notice is that an add may report kSaveRewritten and an edit kSaveDuplicate where both used to succeed as separate names.

Tests should pin four things. Adding "Épicerie" over "épicerie" gives kSaveRewritten and leaves one entry with the new spelling, and renaming another entry to it gives kSaveDuplicate. With both spellings already loaded, each is still found by its own name, whichever comes first in the list. One pair from each kind of run is worth checking, for instance Ł, Ÿ, a final sigma and Ж, along with a pair such as "Épicerie" and "Epicerie" that must stay distinct. A last case should show that rules for "CAFÉ" and "café" can still both be added.

@@ -3,7 +3,9 @@
  * message for a refused name. A save looks the typed text up among the entries the caller has
  * loaded and picks one of four ways: do nothing, refuse, rewrite or add; the database is called
  * only for the last two. The lists passed in are read and not changed here, so the lookup is only
- * as current as the caller's last load.
+ * as current as the caller's last load. Category names are matched without regard to letter case
+ * beyond ASCII too (the runs below); the search texts of rules ignore the case of ASCII letters
+ * only.
  */
 #include "accounts/core/ListMaintenance.h"
 
@@ -15,6 +17,59 @@
 #include "model/RenamingRuleEntry.h"
 
 namespace {
+
+// A run of capital letters in UTF-16: every step-th unit from first to last is a capital, and its
+// small letter lies distance units further on.
+struct SCapitalRun {
+  char16_t first;
+  char16_t last;
+  int32_t step;
+  int32_t distance;
+};
+
+// In ascending order. The dotted capital I (0x0130) and the dotless small i (0x0131) are left
+// out, because their partner depends on the language.
+const SCapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the small sigma that ends a word, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital in the runs above; any other unit as it is.
+char16_t FoldedUnit(char16_t unit) {
+  for (const SCapitalRun& run : kCapitalRuns) {
+    if (unit < run.first) break;
+    if (unit <= run.last && (unit - run.first) % run.step == 0) {
+      return static_cast<char16_t>(unit + run.distance);
+    }
+  }
+  return unit;
+}
+
+// The text's units in small letters, for comparing only: what is stored keeps its spelling.
+std::u16string FoldedUnits(const CKeelString& text) {
+  std::u16string units = WideUnitsOf(text);
+  for (char16_t& unit : units) unit = FoldedUnit(unit);
+  return units;
+}
 
 // format's %s filled with the typed text, cut after 200 characters.
 CKeelString QuoteInto(const char* format, const CKeelString& text) {
@@ -36,17 +91,25 @@
   return category.HasExclusions() ? 2 : 1;
 }
 
-// Walks the list in order and returns the first match, passing over null entries. An empty name
-// finds nothing, whatever the list holds.
+// Walks the list in order, passing over null entries. The first entry that differs at most in the
+// case of ASCII letters wins; only when there is none, the first that differs in the case of other
+// letters is returned. A list may already hold two such names, and each must still find its own
+// entry. An empty name finds nothing, whatever the list holds.
 const CCategoryEntry* FindCategoryByName(const std::vector<const CCategoryEntry*>& categories,
                                          const CKeelString& name) {
   if (name.IsEmpty()) return nullptr;
+  const std::u16string folded = FoldedUnits(name);
+  const CCategoryEntry* otherCase = nullptr;
   for (const CCategoryEntry* c : categories) {
-    if (c != nullptr && c->Name.CompareNoCase(name) == 0) return c;
-  }
-  return nullptr;
-}
-
+    if (c == nullptr) continue;
+    if (c->Name.CompareNoCase(name) == 0) return c;
+    if (otherCase == nullptr && FoldedUnits(c->Name) == folded) otherCase = c;
+  }
+  return otherCase;
+}
+
+// Ignores the case of ASCII letters only, unlike the lookup of categories: search texts that
+// differ in the case of an accented letter stay separate rules.
 const CRenamingRuleEntry* FindRuleBySearchText(const std::vector<const CRenamingRuleEntry*>& rules,
                                                const CKeelString& searchText) {
   if (searchText.IsEmpty()) return nullptr;
@@ -64,11 +127,12 @@
   const CCategoryEntry* existing = FindCategoryByName(categories, name);
   // The identifiers are compared because an edit may find its own entry: changing "Food" to "food"
   // matches the entry itself and must go through, while giving entry 4 the name of entry 9 stops
-  // here.
+  // here. Where two loaded names already differ only in the case of an accented letter, each still
+  // finds its own entry, so the flags of both can be edited.
   if (edited != nullptr && existing != nullptr && existing->ID != edited->ID) return kSaveDuplicate;
   // Past the check above, an edit always writes to the edited entry. For an add, a found entry
   // becomes the target: adding "food" while "Food" exists updates that entry's identifier with the
-  // new spelling and flags.
+  // new spelling and flags. The same goes for a name that differs in the case of other letters.
   const CCategoryEntry* target = edited != nullptr ? edited : existing;
   if (target != nullptr) {
     // The flags are seven bools passed by position, so two in the wrong order would still compile.
@@ -89,7 +153,8 @@
 }
 
 // Takes the same path as SaveCategory, with the search text as the unique part. The replacement
-// text is not checked: it may be empty or the same as another rule's.
+// text is not checked: it may be empty or the same as another rule's. Search texts that differ in
+// the case of a letter outside ASCII count as different here.
 SaveOutcome SaveRenamingRule(CLedgerineDatabaseInterface* database,
                              const std::vector<const CRenamingRuleEntry*>& rules,
                              const CRenamingRuleEntry* edited, const CKeelString& searchText,
